When `validate` runs with progress shown and the run is abandoned by an exception, the `done/total` line on err is left unterminated, so the next message lands on the same line as the counter. If no progress was ever shown, a stray blank line appears instead. The line should be ended exactly when one was begun, however the run finishes, so that err stays readable.

With `options.progress` set, `runValidate` gives the request a callback that rewrites one line on `err` with `'\r'`, and after `validation::buildProtocol` returns it writes a `'\n'` to finish that line. That newline depends on the wrong condition. It follows the option rather than whether a counter was written, and it is an ordinary statement after the call, so it is skipped whenever `buildProtocol` throws. An exception is a realistic way out: the workbook reader passed to `buildProtocol` reports its failures by throwing `WorkbookError`, and the request's progress callback is itself allowed to throw to abandon the run.

Take a run that has shown 500 of 1000 cases and then throws. At present `err` holds `\r500/1000` with no line end, and whatever the code that catches the exception prints, probably the reason for the failure, continues directly after `1000`. With the new code `err` holds `\r500/1000\n` before the handler runs, so the message starts on its own line. The opposite case is a run whose callback is never called, which probably happens when the tables offer nothing to draw. There `err` gets a lone `\n` today, and it will get nothing.

I put the counter in a small local class, `ProgressLine`, which remembers whether its line is open. `show` marks the line open and writes the same `'\r'` text with the same flush as now. `end` writes the newline only if the line is open, then marks it closed. The destructor calls `end`, which covers the exception path. A `try`/`catch` that writes the newline and rethrows would also work, but it would need the newline in two branches plus a separate flag, and `protocol` could no longer be initialised as a `const` in one statement without further rearrangement.

The destructor alone is not enough for the normal path. The object lives until `runValidate` returns, whereas the newline has to come before the protocol goes to `out`, because the two streams may share a terminal. I therefore call `end` explicitly right after `buildProtocol`. The later destructor call then finds the line closed and writes nothing, so a successful run that showed progress still gets exactly one newline, at the same point as before. The object is declared before the callback that refers to it and outlives the `buildProtocol` call. Copying is deleted because a copy of an open line would end it a second time.

A test can pass a `ProgramComputations` whose row evaluation throws after progress has been shown, catch the exception around `runValidate`, and check that `err` ends with a newline. I still have to check how many cases pass before the first progress call, so that such a test throws late enough. Two more checks are worth having: a completed run with progress has a single newline after its last counter, and a run that never reports progress leaves no blank line.

@@ -11,6 +11,37 @@
 #include "validation/protocolbuild.h"
 
 namespace cli {
+
+namespace {
+
+// The "done/total" line on err, rewritten in place with '\r'. A line that was begun is ended by
+// end() or, when an exception abandons the run, by the destructor, so later err output starts on
+// a fresh line; a line never begun writes nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : m_err(err) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ~ProgressLine() { end(); }
+
+    void show(std::size_t done, std::size_t total)
+    {
+        m_open = true;
+        m_err << '\r' << done << '/' << total << std::flush;
+    }
+
+    void end()
+    {
+        if (m_open)
+            m_err << '\n';
+        m_open = false;
+    }
+
+private:
+    std::ostream& m_err;
+    bool m_open = false;
+};
+
+} // namespace
 
 // Runs one validation from start to end: loads the population's tables, applies the command-line
 // setting overrides, builds the protocol over the tables, prints it as text or JSON, and writes
@@ -44,14 +75,12 @@
     request.cases = options.cases;
     request.seed = options.seed ? *options.seed : validation::newSeed();
     request.settingOptions = {options.mutation, options.minFrequency, options.theta};
+    ProgressLine progressLine(err);
     if (options.progress)
-        request.progress
-            = [&err](std::size_t done, std::size_t total) { err << '\r' << done << '/' << total << std::flush; };
+        request.progress = [&progressLine](std::size_t done, std::size_t total) { progressLine.show(done, total); };
     const validation::ValidationProtocol protocol = validation::buildProtocol(request, *reader, format, program);
-    // Ends the line that the '\r' progress kept rewriting, so later err output starts on a fresh
-    // line.
-    if (options.progress)
-        err << '\n';
+    // Ended here, not at the return: the protocol printed next may share the terminal with err.
+    progressLine.end();
 
     if (options.format == OutputFormat::Json)
         writeValidationJson(protocol, out);
